The image view interaction tests spell out the same gesture in three places: the fixture's Drag, the lasso test and the navigator test. Each presses the left button, builds held-button move events by hand and releases. The reason the moves are built by hand is explained only in Drag, so a change to how these drags are simulated has to be made three times. Please have these three gestures share one description, with the widget and the points as the only real differences. The events each test sends, and all expectations, must stay the same.

Three places in this file perform the same gesture by hand. Drag presses the left button, sends two QMouseEvent moves and releases. The lasso test does the same with three moves on the client, and the navigator test does it with one move on navigator->viewport(). In all three, each move carries Qt::NoButton as the changed button and Qt::LeftButton as the held state, and goes out through QApplication::sendEvent. In all three, the release also happens at the last point the mouse moved to.

The repetition matters because the button arguments are easy to get wrong. A move event takes two of them, and swapping them or leaving the held state empty still compiles, while a handler that looks at event buttons would probably no longer see a drag. The comment explaining this stands only in Drag, so someone reading the lasso or navigator test meets the same constructor call without its reason. The global position is a second trap: it has to be mapped through the widget that receives the event, and the navigator test has to name that widget separately in each call.

I add one free function, DragAlong, which takes the target widget, the press point, the path of moves and the modifiers. It presses at from, sends a held-button move to each point of path in order, and releases at path.back(). That covers the three gestures exactly, because none of them releases anywhere but at its last move. The path must hold at least one point, since back() on an empty vector is undefined, and I say so in the comment above the function. The three callers pass two, three and one points.

The obvious alternative is to reuse Drag itself, but it does not fit the other two places. Drag is a member of the fixture and always targets Client(), whereas the navigator test is a plain TEST that works on another view's viewport. Drag also inserts the midpoint between its two ends. For the navigator this would send an additional move at grab + (6, 3) before the one at grab + (12, 6), and since dragging the navigator's rectangle scrolls the view, the test would then exercise a different sequence. For the lasso, a single start and end cannot describe an outline with corners at all. A helper that only sends one move would also work, but it would leave the press and release repeated around every use.

Drag keeps its signature and becomes the case whose path is the midpoint followed by the end. For a drag from (60, 30) to (80, 40), the present lines press at (60, 30), move to (70, 35) and (80, 40), and release at (80, 40). With the new body, DragAlong receives the path (70, 35), (80, 40) and produces the same four events in the same order, with the modifiers passed to each of them. The callers of Drag therefore need no change.

The lasso gives a second example. With the fixture's mapping of picture pixel (x, y) to client (50 + x, 35 + y), it presses at (60, 45), moves to (90, 45), (90, 75) and (60, 75), and releases at (60, 75). The new call yields the same five events. One small difference is that the At values are now computed before the press instead of partly after it. They depend only on the view's offsets, and drawing a lasso neither zooms nor resizes the picture, so the points should be the same.

For the parameter type I use a const std::vector<QPoint>&, because the tests already use std::vector and a braced list of points converts to it at the call. The navigator's single point in braces also becomes a one-element path. The modifiers default to none, which matches the lasso and navigator calls, where an empty set is passed today.

No new test is needed, because the gestures are themselves test input and their outcomes are already checked. The lasso test still requires (25, 25) to be inside the mask, and the navigator test still requires ViewX() above 60 and ViewY() above 50 after its drag. I leave all of these checks exactly as they stand, so a slip in the shared function, such as a lost held button, should show up there.

@@ -22,6 +22,19 @@
 
 using test::SetPicture;
 using test::ViewWindow;
+
+// Presses the left button on target at from, moves through every point of path (at least one) with
+// the button and the modifiers held, and releases at the last point.
+void DragAlong(QWidget* target, QPoint from, const std::vector<QPoint>& path, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(target, Qt::LeftButton, modifiers, from);
+    for (QPoint point : path) {
+        // The move event is built by hand so that its buttons state carries the held left button
+        // while the changed button is none.
+        QMouseEvent move(QEvent::MouseMove, point, target->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(target, &move);
+    }
+    QTest::mouseRelease(target, Qt::LeftButton, modifiers, path.back());
+}
 
 // A 100 x 80 picture at 100 % in a 200 x 150 client: picture pixel (x, y) is client (50 + x, 35 + y).
 class ImageViewInteraction : public ::testing::Test {
@@ -49,16 +62,8 @@
     }
     // Press, two moves with the button and the modifiers held, release.
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mousePress(Client(), Qt::LeftButton, modifiers, from);
-        // The midpoint uses integer division, e.g. from (60, 30) to (80, 40) it is (70, 35).
-        for (QPoint point : {(from + to) / 2, to}) {
-            // The move event is built by hand so that its buttons state carries the held left
-            // button while the changed button is none.
-            QMouseEvent move(QEvent::MouseMove, point, Client()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
-                             modifiers);
-            QApplication::sendEvent(Client(), &move);
-        }
-        QTest::mouseRelease(Client(), Qt::LeftButton, modifiers, to);
+        // The first move goes to the midpoint, e.g. from (60, 30) to (80, 40) it is (70, 35).
+        DragAlong(Client(), from, {(from + to) / 2, to}, modifiers);
     }
 
     ViewWindow window_;
@@ -184,12 +189,7 @@
     View().SetMouseInteract(miSelectLasso);
     // The lasso outline is the press point, three held-button moves and the release point, and it
     // replaces the circle selection.
-    QTest::mousePress(Client(), Qt::LeftButton, {}, At(10, 10));
-    for (QPoint p : {At(40, 10), At(40, 40), At(10, 40)}) {
-        QMouseEvent move(QEvent::MouseMove, p, Client()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(Client(), &move);
-    }
-    QTest::mouseRelease(Client(), Qt::LeftButton, {}, At(10, 40));
+    DragAlong(Client(), At(10, 10), {At(40, 10), At(40, 40), At(10, 40)});
     EXPECT_TRUE(View().GetSelectionMask().IsPointInside(25, 25));
     EXPECT_FALSE(View().GetSelectionMask().IsPointInside(50, 40)) << "the circle was replaced";
 }
@@ -390,11 +390,7 @@
     EXPECT_EQ(navigator->SelX1(), 50);
     // Dragging the navigator's rectangle scrolls the view.
     const QPoint grab(navigator->BitmapToScreenX(80), navigator->BitmapToScreenY(60));
-    QTest::mousePress(navigator->viewport(), Qt::LeftButton, {}, grab);
-    const QPoint to = grab + QPoint(12, 6);
-    QMouseEvent move(QEvent::MouseMove, to, navigator->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(navigator->viewport(), &move);
-    QTest::mouseRelease(navigator->viewport(), Qt::LeftButton, {}, to);
+    DragAlong(navigator->viewport(), grab, {grab + QPoint(12, 6)});
     EXPECT_GT(view.ViewX(), 60);
     EXPECT_GT(view.ViewY(), 50);
     // Adding a layer changes the current picture, and the navigator follows it; detaching with
